A local URL that carries a wildcard address, such as 0.0.0.0:3000 or [::]:3000, is dialled literally, which Windows refuses. People naturally copy the address their application listens on, so with a numeric port it should reach the application on this machine, whatever the system.

When the host parses as a numeric address and the port is a number, `dialLocal` builds its endpoint directly from `ip` and `*port`, then opens the socket and connects to that endpoint. For 0.0.0.0 or :: that means connecting to the unspecified address. This is meaningful for a listener but not as a destination. Linux treats such a connect as one to the local machine, while Windows rejects it as an invalid address. The same local URL can therefore work on one system and fail on another, although the application is listening in both cases.

I translate the address just before the endpoint is built, in a small helper next to `numericPort`. An unspecified address becomes the loopback address of its own family, and any other address comes back as it is. Rewriting the URL text earlier would also work, but anything that prints the address would then probably show something the user did not type. Guarding the translation with a Windows check would leave two behaviours to test for no gain, since Linux already takes such a connect to the local machine.

With 0.0.0.0:3000 the endpoint is 0.0.0.0 port 3000 today and becomes 127.0.0.1 port 3000. With [::]:3000 it goes from :: to ::1, with the same port. An input such as 192.168.1.5:8080 gives the same endpoint before and after. Keeping the family matters because an application bound to :: may accept IPv6 only, and `socket.open` takes its protocol from the endpoint. The translation sits inside the branch guarded by `!ec && port`, so it sees successfully parsed addresses and does not touch a host that needs a lookup.

A test should listen on 127.0.0.1, pass 0.0.0.0 with that port as the local host, and check that the request arrives. A second one should do the same with ::1 and [::] where IPv6 is available. On Linux both probably pass already, so they show their worth mainly on Windows. It is also worth checking that a refused connection is still reported with the address as written in the URL.

@@ -47,7 +47,18 @@
   return static_cast<unsigned short>(value);
 }
 
+// The address to connect to for a numeric one in the local URL. A wildcard
+// (0.0.0.0 or ::) says where an application listens, not where it is reached:
+// Linux takes a connect to it as one to this machine, Windows refuses it. The
+// loopback address of the same family stands for it on every system.
+asio::ip::address reachableAddress(const asio::ip::address& ip) {
+  if (!ip.is_unspecified()) return ip;
+  if (ip.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
 // A TCP connection to "host:port", trying the resolved addresses in order.
+// A wildcard address with a numeric port means this machine's loopback.
 // No time limit beyond the system's own connect time-out.
 asio::awaitable<base::Result<tcp::socket>> dialLocal(std::string_view address) {
   if (address.empty()) co_return base::fail("dial tcp: missing address");
@@ -63,7 +74,7 @@
   if (!ec && port) {
     // Non-blocking from the start: the connect then needs no switch of its
     // own, and the connection keeps the mode (one ioctl per stream, not two).
-    const tcp::endpoint ep(ip, *port);
+    const tcp::endpoint ep(reachableAddress(ip), *port);
     socket.open(ep.protocol(), ec);
     if (!ec) socket.non_blocking(true, ec);
     if (!ec) ec = co_await net::connectSocket(socket, ep);
